The checks on stored access lists try lists with at most one named entry, so a reading that stops at the first one, or mixes up two, would go unnoticed. Cover lists naming two accounts, root's group with write, and another account granted nothing or write alone.

The lists in these checks come from `granted` or from `test::writeGrant(0)`, with at most one byte or the length altered. `writeGrant` puts a single named entry in its list, so no case asks what happens when a second one follows. An access list can name several accounts, and the answer has to hold for the list as a whole. The table also tries root only as a user, and another account only with read and write or with read alone.

The errors I want caught are those of a loop over entries. Take root with write followed by account 1234 with write. The header's contract requires true from both `entriesLetOthersWrite` and `entriesNameOthers`, but code that returned after the first named entry would answer false twice. With root writing and 1234 only reading, the right answers are false and true. Code that noted "some entry writes" and "some entry is not root's" separately would wrongly report a write. The present cases would accept either mistake, because one named entry cannot tell them apart.

I build the two-account lists from the blobs `writeGrant` already makes, by inserting the second list's named entry after the first's. The offsets are the ones in use here: 4 bytes of header and 8 bytes per entry. Extending `writeGrant` to take several accounts would change a helper shared by other tests for the sake of this table. Setting such lists on real files would go through the `FileGuardsTest` fixture, which skips unless run as root, whereas these two functions take plain bytes. The lower id goes first, so the named users stay in ascending order, and the inserted entry is a whole 8 bytes, so the list still parses.

Order matters for a reader and a writer too, so I pin both directions: the write must count whether it comes first or last. For the single entries, root's group has id 0 and should count for neither function. An entry with permission 0 names another account without letting it write, and permission 2 is write without read, which still counts as write.

@@ -191,6 +191,17 @@
     readOnly[4 + 8 + 2] = 4;  // the named entry's permissions: r--
     std::string group = granted;
     group[4 + 8] = 0x08;  // the named entry a group's
+    std::string rootsGroup = test::writeGrant(0);
+    rootsGroup[4 + 8] = 0x08;
+    // A list naming two accounts: the named entry of `second` put in after that of `first`.
+    const auto namingBoth = [](std::string first, const std::string& second) {
+        first.insert(4 + 8 + 8, second, 4 + 8, 8);
+        return first;
+    };
+    const std::string rootThenWriter = namingBoth(test::writeGrant(0), granted);
+    const std::string rootThenReader = namingBoth(test::writeGrant(0), readOnly);
+    const std::string readerThenWriter = namingBoth(readOnly, test::writeGrant(someoneElse + 1));
+    const std::string writerThenReader = namingBoth(granted, test::writeGrant(someoneElse + 1, 4));
     struct Case {
         const char* label;
         std::string value;
@@ -202,6 +213,13 @@
         {"root with write", test::writeGrant(0), false, false},
         {"another account reading only", readOnly, false, true},
         {"another group with write", group, true, true},
+        {"root's group with write", rootsGroup, false, false},
+        {"another account granted nothing", test::writeGrant(someoneElse, 0), false, true},
+        {"another account with write alone", test::writeGrant(someoneElse, 2), true, true},
+        {"root with write, then another account with write", rootThenWriter, true, true},
+        {"root with write, then another account reading only", rootThenReader, false, true},
+        {"an account reading only, then another with write", readerThenWriter, true, true},
+        {"an account with write, then another reading only", writerThenReader, true, true},
         {"the header alone", granted.substr(0, 4), false, false},
         {"empty", "", true, true},
         {"shorter than its header", granted.substr(0, 3), true, true},
